The byte count of a help item can come out one byte too low. A size written as "1.005" in KB counts as 1004 bytes instead of 1005, so the total for checked items reads lower than the size that the row itself shows. A size should count as the written decimal number times its unit, with only a real fraction of a byte cut off. Missing, zero and negative sizes must still count as 0, and the upper limit per item must stay. Rounding a size at its fifteenth significant digit is acceptable.

The fault sits in help_size_bytes. It reads entry.size into a double with text_to_float, multiplies that double by 1000.0 or 1000000.0 according to size_unit, and then cuts the fraction off with std::trunc. Each step looks harmless alone, but together they can lose a whole byte.

The cause is that most decimal fractions have no exact double. The text "1.005" becomes a value slightly below 1.005, and its product with 1000.0 is about 1004.9999999999999 rather than 1005. std::trunc then discards almost an entire byte and leaves 1004. Rounding noise far below a byte has become an error of one byte, because truncation always goes down, however close the value lies to the next integer.

A user can notice this. help_row_size puts the list's own text in front of " KB", so the row reads "1.005 KB". The total for checked items is known to show thousandths of a KB, so one such item gives 1.004 KB there. Two of them count as 2008 bytes instead of 2010. The error is small, but the window then contradicts itself about a number that the list states exactly.

Truncation itself is right and has to stay. The declared contract is the size text as a decimal number, times the unit, truncated. "1.2345" in KB is 1234.5 bytes and must remain 1234. Replacing std::trunc with std::round would repair "1.005" but turn that value into 1235, so it would swap one wrong answer for another.

The smallest alternative is a tolerance: if the product lies very near an integer, take that integer. It would work for common sizes, but the tolerance has to grow with the magnitude of the product, and its value would be my guess about how much noise the parse and the multiplication add together. I prefer to decide by the digits that were written, because the unit factors are powers of ten and only move the decimal point.

So I take the number as 15 significant decimal digits and do the scaling in integers. std::to_chars with std::chars_format::scientific and a precision of 14 gives exactly that many digits, and its output does not depend on the locale. decimal_digits collects them into an int64_t with a power of ten beside it, and decimal_scaled adds the unit's exponent and moves the point. Multiplying or dividing by ten in int64_t introduces no new noise.

Fifteen digits is a deliberate choice. A double preserves any decimal number of that length, so the written digits come back even when the parsed value is off in its last bit. The framework's float_to_text also rounds on 15 significant digits, so the count and the displayed total follow the same precision. The shortest round-trip form would be less forgiving, because it would reproduce a last-bit error from parsing as a long run of nines.

For "1.005" in KB, the present lines give 1004. Under the new ones the digits are 100500000000000 with exponent -14, the KB unit raises the exponent to -11, and eleven divisions by ten leave 1005. For "1.5" in MB both give 1500000: the digits are 150000000000000 with exponent -14, which becomes -8 after the MB shift of 6.

Dividing by ten one step at a time is safe for truncation. For a positive integer, repeated integer division gives the same result as one division by the whole power of ten, so no second rounding creeps in. "1.2345" in KB becomes 123450000000000 with exponent -11, which yields 1234 as before. A size of "0.5" without a unit runs down to 0, which also matches the present answer.

The other end needs a limit before overflow can happen. Fifteen digits are always below cnSizeCap, which is 1000000000000000, and the multiplying loop stops as soon as the value reaches it. The largest intermediate value is therefore below ten times the cap, which fits easily in an int64_t. std::min then holds the result to the same 1e15 ceiling that the function applies today.

The test for non-positive values stays a negated comparison, now applied to the parsed number before any scaling. A NaN, zero or negative number still answers 0, and so does text that text_to_float cannot read. Testing earlier does not alter what a fraction of a byte gives, because decimal_scaled cuts it to 0. decimal_digits can also refuse a value, but text_to_float bounds its result with TYPE_DOUBLE_RANGE, so I expect no size to reach that branch.

One difference remains for unusual input. A number with more than 15 significant digits is rounded at the fifteenth digit before the fraction is cut. "999.9999999999999" in KB has sixteen digits, so it becomes 1000000 bytes where the present code gives 999999. I accept that, because a size written to a billionth of a byte carries no meaning, and keeping more digits would bring back the sensitivity to the last bit.

The unit exponents go into size_unit_exponent, which answers 3 for HELP_SIZE_KB, 6 for HELP_SIZE_MB and 0 for anything else, so a number without a known unit is still plain bytes. help_row_size chooses its suffix from the same two constants, and I leave a comment there because a unit known to only one of them would make rows and totals disagree again. std::trunc goes away, and the headers change from cmath to algorithm, charconv and system_error. The floating-point form of std::to_chars needs a reasonably recent standard library, which still has to be checked for the oldest supported toolchain.

A test should pin "1.005" in KB to 1005 as the regression case, and "1.2345" in KB to 1234 so that nobody repairs the first by rounding. It should also keep "1.5" in MB at 1500000, a negative size and an empty size at 0, and a very large size at the cap. One check through help_counts with two checked items of "1.005" in KB, expecting 2010 bytes, would cover the sum that the window actually uses.

@@ -4,11 +4,14 @@
  * of it rests on each entry's local_path and local_state, which help_resolve_local_paths sets by
  * looking at the disk, so that must run before rows, counts or commands are asked for.
  * help_after_download runs it again once files have arrived. An entry on disk is out of date when
- * its drev is below its rev.
+ * its drev is below its rev. Totals count a size by the decimal digits that the list writes, so
+ * they agree with the sizes in the rows.
  */
 #include "online/help/com_help_view.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/zef_base_lists.h"
 #include "framework/core/zef_base_text.h"
@@ -18,6 +21,65 @@
 namespace {
 
 bool web_link(const rHelpEntry& entry) { return entry.kind == HELP_HTTP || entry.kind == HELP_WEBVIDEO; }
+
+// The most bytes one item counts as: far beyond any download, and small enough that thousands of
+// them add up within an int64_t.
+constexpr int64_t cnSizeCap = 1000000000000000;
+
+// Significant digits taken from a number. A double keeps any decimal number of this length, so
+// the digits of a size come back as the list wrote them.
+constexpr int32_t cnDecimalDigits = 15;
+
+// A positive number by its decimal digits: digits * 10^exponent. 1.005 is 100500000000000 with
+// the exponent -14.
+struct rDecimal {
+  int64_t digits = 0;
+  int32_t exponent = 0;
+};
+
+// Units are decimal, so each one only moves the decimal point: by this many places. Any unit
+// other than KB or MB leaves the number as plain bytes.
+int32_t size_unit_exponent(uint8_t unit) {
+  switch (unit) {
+    case HELP_SIZE_KB: return 3;
+    case HELP_SIZE_MB: return 6;
+    default: return 0;
+  }
+}
+
+// The digits of a positive number, rounded to cnDecimalDigits; false for one that is not finite.
+bool decimal_digits(double value, rDecimal& decimal) {
+  // The same form in every locale: "1.00500000000000e+00".
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, cnDecimalDigits - 1);
+  if (written.ec != std::errc()) return false;
+  const char* at = text;
+  int64_t digits = 0;
+  for (; at != written.ptr && *at != 'e'; ++at)
+    if (is_ascii_digit(*at)) digits = digits * 10 + (*at - '0');
+  if (at == written.ptr) return false;
+  ++at;
+  // from_chars reads a "-" but refuses a "+".
+  if (at != written.ptr && *at == '+') ++at;
+  int32_t exponent = 0;
+  if (std::from_chars(at, written.ptr, exponent).ec != std::errc()) return false;
+  decimal.digits = digits;
+  // The text has its point after the first digit, the record after the last one.
+  decimal.exponent = exponent - (cnDecimalDigits - 1);
+  return true;
+}
+
+// The number with its point moved right by shift places, the fraction cut off, at most cnSizeCap.
+// All in integers: a product of doubles can fall just below the whole number it stands for.
+int64_t decimal_scaled(const rDecimal& decimal, int32_t shift) {
+  int64_t value = decimal.digits;
+  int32_t exponent = decimal.exponent + shift;
+  for (; exponent < 0 && value > 0; ++exponent) value /= 10;
+  // Stops at the cap, so the value stays below ten times the cap.
+  for (; exponent > 0 && value < cnSizeCap; --exponent) value *= 10;
+  return std::min(value, cnSizeCap);
+}
 
 }  // namespace
 
@@ -36,6 +98,7 @@
 
 std::string help_row_size(const rHelpEntry& entry) {
   if (entry.size.empty()) return "-";
+  // size_unit_exponent must know the same units, or the totals disagree with the rows.
   switch (entry.size_unit) {
     case HELP_SIZE_KB: return entry.size + " KB";
     case HELP_SIZE_MB: return entry.size + " MB";
@@ -114,17 +177,14 @@
 // ---- counts ----
 
 int64_t help_size_bytes(const rHelpEntry& entry) {
-  // Units are decimal: "1.5" with HELP_SIZE_MB gives 1500000 bytes. Any unit other than KB or MB
-  // leaves the number as plain bytes.
-  double value = text_to_float(entry.size, TYPE_DOUBLE_RANGE, 0);
-  if (entry.size_unit == HELP_SIZE_KB) value *= 1000.0;
-  if (entry.size_unit == HELP_SIZE_MB) value *= 1000000.0;
-  value = std::trunc(value);
+  // "1.5" with HELP_SIZE_MB gives 1500000 bytes and "1.005" with HELP_SIZE_KB gives 1005. Only a
+  // written fraction of a byte is cut off: "1.2345" with HELP_SIZE_KB gives 1234.
+  const double number = text_to_float(entry.size, TYPE_DOUBLE_RANGE, 0);
   // Written as a negated test so that a NaN counts as 0 too, along with zero and negative sizes.
-  if (!(value > 0)) return 0;
-  // Far beyond any download; a sum of them stays in range.
-  constexpr double cnCap = 1e15;
-  return int64_t(value < cnCap ? value : cnCap);
+  if (!(number > 0)) return 0;
+  rDecimal decimal;
+  if (!decimal_digits(number, decimal)) return 0;
+  return decimal_scaled(decimal, size_unit_exponent(entry.size_unit));
 }
 
 std::string help_size_total_text(int64_t bytes) {
